The selection drawing tests check the corners of a box face for only some facings, with the outline's lift tried on just two of them, and no test looks at the grid over a y face. A wrong lift or swapped axes there would go unnoticed. Please cover all six facings with and without the outline, and the grid on both y faces of a box placed away from the world origin.

The boxfacecorners table holds five combinations of orient and outline. Facings 0, 1 and 3 appear with outline at 0, and facings 1 and 4 appear with it at 0xFF. Facings 2 and 5 do not appear at all, and the lift is checked on one high side and one low side, in different dimensions. The grid checks near the end of the other test concern a face at x = 16, whose lines start at 0 in both y and z. A mistake confined to the y dimension, or a grid that ignores where the box starts within the face's plane, can therefore pass.

The expected corners follow from a pattern in the present rows. The order starts at the low corner, goes along the row axis, then across to the far corner, and ends along the column axis. Facings 0 and 1 share that order, so the side of the box does not change it. Facing 3 goes along z first, so facing 2 must give the same four points at y = 20 instead of 22. The lift is 0.2 outward, which the rows for facings 1 and 4 already show as 11.2 and 29.8. The seven missing combinations complete the table. I prefer literal corners to a loop that computes them, because a loop would repeat the arithmetic it is meant to check, and literal rows match the rest of the table.

As an example, suppose the lift on facing 0 went inward, so that the corners came out at x = 10.2. The present rows accept that, because facing 0 is only tried with outline at 0. The new row expects 9.8, so each corner is 0.4 away and fails. With the correct lift, facing 5 comes out at z = 33.2 and facing 2 at y = 19.8.

For the grid I use a box at (8, 16, 32) with 2 x 2 x 3 cells of size 4, and compare every point. Lines come first at each step along the row axis, then at each step along the column axis, as the points at indices 4 and 8 of the x face show. On a y face this gives three lines along x at z = 36, 40 and 44, then two along z at x = 12 and 16. The same ten points serve facing 2 at y = 16 and facing 3 at y = 24. Because the box is two cells deep, a far plane that is only one cell away would give 20 and fail. A grid that dropped the origin within the plane would start at (0, 16, 4) instead of (8, 16, 36).

The low edges at z = 32 and x = 8 have no line of their own, because the box outline draws them, and the count of ten points pins that down. The coordinates are small whole numbers, so exact comparison is safe. The grid checks run before outline is restored, so they probably still see it at 0, which is what the unlifted y values need.

@@ -107,6 +107,13 @@
         {1, 0, {vec3(11, 20, 30), vec3(11, 22, 30), vec3(11, 22, 33), vec3(11, 20, 33)}},
         {1, 0xFF, {vec3(11.2f, 20, 30), vec3(11.2f, 22, 30), vec3(11.2f, 22, 33), vec3(11.2f, 20, 33)}},
         {4, 0xFF, {vec3(10, 20, 29.8f), vec3(11, 20, 29.8f), vec3(11, 22, 29.8f), vec3(10, 22, 29.8f)}},
+        {4, 0, {vec3(10, 20, 30), vec3(11, 20, 30), vec3(11, 22, 30), vec3(10, 22, 30)}},
+        {5, 0, {vec3(10, 20, 33), vec3(11, 20, 33), vec3(11, 22, 33), vec3(10, 22, 33)}},
+        {5, 0xFF, {vec3(10, 20, 33.2f), vec3(11, 20, 33.2f), vec3(11, 22, 33.2f), vec3(10, 22, 33.2f)}},
+        {0, 0xFF, {vec3(9.8f, 20, 30), vec3(9.8f, 22, 30), vec3(9.8f, 22, 33), vec3(9.8f, 20, 33)}},
+        {2, 0, {vec3(10, 20, 30), vec3(10, 20, 33), vec3(11, 20, 33), vec3(11, 20, 30)}},
+        {2, 0xFF, {vec3(10, 19.8f, 30), vec3(10, 19.8f, 33), vec3(11, 19.8f, 33), vec3(11, 19.8f, 30)}},
+        {3, 0xFF, {vec3(10, 22.2f, 30), vec3(10, 22.2f, 33), vec3(11, 22.2f, 33), vec3(11, 22.2f, 30)}},
         {3, 0, {vec3(10, 22, 30), vec3(10, 22, 33), vec3(11, 22, 33), vec3(11, 22, 30)}},
     };
     for(auto &t : cases)
@@ -141,6 +148,28 @@
     EXPECT_EQ(points[5], vec3(16, 12, 8));
     EXPECT_EQ(points[8], vec3(16, 0, 8));
     EXPECT_EQ(points[9], vec3(16, 12, 8));
+    // 3 x 2 cells on both y faces of a box away from the origin: rows along z,
+    // columns along x; the lines are the same but for the plane's y
+    const vec3 lines[] = {
+        vec3(8, 0, 36), vec3(16, 0, 36), // along x
+        vec3(8, 0, 40), vec3(16, 0, 40),
+        vec3(8, 0, 44), vec3(16, 0, 44),
+        vec3(12, 0, 32), vec3(12, 0, 44), // along z
+        vec3(16, 0, 32), vec3(16, 0, 44),
+    };
+    struct
+    {
+        int orient;
+        float y;
+    } faces[] = {{2, 16}, {3, 24}};
+    for(auto &t : faces)
+    {
+        points.shrink(0);
+        selgridsegments(t.orient, vec3(8, 16, 32), vec3(2, 2, 3), 4, points);
+        ASSERT_EQ(points.length, 2 * (3 + 2)) << t.orient;
+        for(int k = 0; k < points.length; k++)
+            EXPECT_EQ(points[k], lines[k] + vec3(0, t.y, 0)) << t.orient << " " << k;
+    }
     outline = saved;
 }
 
